The tests of `run` hardly look at what a store file holds once a host has ended. The store totals of three batches are checked only after SIGTERM. Nothing checks that a later run adds to the same file, or that two hosts sharing one file both get their batches in. Batches reported as lost are only checked in the messages, and a `:memory:` run is only checked for its announcement.

Please cover these cases, with the three-batch totals checked for each stop signal. A host that silently drops or overwrites analytics should fail the tests.

`AnalyticsStandInTheStoreAfterwards` is the precise store check here. Its description sends three batches, each adding 7 to key 57 and pushing 0.5 twice. The test waits for the third `publishTBData op=0x3 ` message, sends SIGTERM and reads `store.db`. It expects 21 in the scalar and a count of 6 for the value 0.5. That pins down one way of stopping, one run and one host.

The stop signals are already parameterised: `RunSignalTest` is instantiated with SIGINT, SIGTERM and SIGHUP, and its comment promises exit code 0 for each. Exit code 0 says nothing about the data, though. A host could leave on SIGHUP with code 0 and lose its last batches, and the three-batch check would not notice, because it sends SIGTERM only. So I turn that test into a `TEST_P` of `RunSignalTest`. SIGTERM keeps its exact check, with the same 21 and 6, and the other two signals get it as well.

The new `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P` line, because it needs `small_with`, which is defined just before the existing store test. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so nothing has to move. The comment at the instantiation does need an update, since exit code 0 is no longer the only thing the suite demands of the signals.

The next gap is a store that already has contents. `AnalyticsStore` opens an existing file and creates one only when it is missing, and its changes survive the process. A second run of the same description must therefore add to the first: the scalar goes from 21 to 42, and the count of 0.5 from 6 to 12. If a host replaced the file at start, the result would be 21 and 6 again. The present test cannot tell these apart, because it runs once in a fresh folder.

Two hosts on one file are a separate case, because the store's contract says that other hosts may have it open too. The sums are again 42 and 12, but the failure they would reveal is different: a host writing totals it computed itself would overwrite the other's additions. The hosts have to overlap for this to mean anything. I start the second once the first has begun a batch, wait until the second has begun one too, and only then stop the first. This order also keeps the two from racing to create the file, which is a different question from sharing it. The arguments are built once, because building them writes the description file, and writing it again could disturb a host that is still reading it.

These three tests share their setup, so I split it into three small helpers: one returns the arguments for the three-batch run, one waits for the third batch and stops the host with a given signal, and one compares the store with an expected sum and count. The expected numbers stay literal in each test, since deriving them from a number of runs would hide the arithmetic that a reader wants to check. The comparison helper takes `std::int64_t` and `std::uint64_t`, the types that the store's contents use. That avoids signed and unsigned comparisons inside `EXPECT_EQ`, and I include `<cstdint>` for them.

The wait has to stay as it is. The existing comment says that batches are delivered completely, so the third `op=0x3` message is enough to know that the third batch will be in the store. `waits_for_message` looks at everything standard error has gathered, so waiting for one occurrence in the two-host test and later for three in the helper is sound: the first wait does not use up the message.

`ADeviceWithoutACallbackIsSpokenOf` uses `:memory:`, so whatever its host kept is gone when the test could look at it. The summary says 0 batches, some number lost and 0 entries, but that is only what the program says about itself. With `store.db` instead, the test can read the file and compare it with an empty `StoreContents`. The checks of the summary and of the single problem message stay, because neither mentions where the analytics go.

The reverse case is `FaultsAreAlwaysShownAndCounted`, which runs with `:memory:` and checks the line saying that analytics are in memory only. A host that took the text for a file name would leave a file called `:memory:` in its working folder, which `isolate_in` sets to the test's own folder. One check after the host has ended rules that out. I do not demand an empty folder, because a running host probably leaves other things there, such as its notifications folder.

I leave the phone's test alone. Some of its totals are lower bounds because delivery goes on after the awaited batch, so repeating that run would not give exact sums. The three-batch description is finite and small, which makes 42 and 12 exact. None of this needs a change to the program, only that it keeps what the store's interface already promises.

@@ -1,6 +1,7 @@
 /** `run`, `notify` and `capture` with the real module and described devices. */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,7 +81,8 @@
     EXPECT_EQ(host.wait_for_end().exit_code, 0);
 }
 
-// Each of the three stop signals must end the run with exit code 0.
+// Each of the three stop signals must end the run with exit code 0 and lose no batch that was
+// delivered before it. The test of the latter stands further down, with the analytics.
 INSTANTIATE_TEST_SUITE_P(EverySignal, RunSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The host is started with SIGHUP already ignored. Sending it must not end the run, which the
@@ -250,6 +252,8 @@
     EXPECT_THAT(host.wait_for_end().err, testing::ContainsRegex("^analytics in memory only\n(.|\n)*"
                                                                 "\nended after [0-9]+\\.[0-9] s: 0 batches, 1 fault\n"
                                                                 "0 entries: "));
+    // The name must not have been taken for that of a file in the working folder.
+    EXPECT_FALSE(fs::exists(folder.path() / ":memory:"));
 }
 
 /** The messages of a capture of the small device, on which two of the plug-in's checks fail. */
@@ -323,27 +327,67 @@
     EXPECT_EQ(host.wait_for_end().exit_code, 0);
 }
 
-// Three batches each add 7 to key 57 and push 0.5 twice. The scalar therefore ends at 3 × 7 = 21,
-// and the distribution holds value 0.5 with count 3 × 2 = 6, both under the key name checked
-// below.
-TEST(RunAnalyticsTest, AnalyticsStandInTheStoreAfterwards) {
-    const TemporaryFolder folder;
+/**
+ * The arguments of a run into `store.db`. Three batches each add 7 to key 57 and push 0.5 twice: one run adds
+ * 3 × 7 = 21 to the scalar and 3 × 2 = 6 to the count of 0.5 in the distribution.
+ */
+std::vector<std::string> run_of_three_batches(const TemporaryFolder &folder) {
     const std::string description =
         small_with(folder, "[[analytics]]\ndevice = 'qor'\nevery = 0.001\ncount = 3\n"
                            "entry = [{ operation = 'add_to_scalar', key = 57, value = 7 },\n"
                            "         { operation = 'push', times = 2, key = 57, value = 0.5 }]\n");
-    RunningProgram host({"run", description, "--store", "store.db", "--log-level", "error"}, isolate_in(folder));
-    ASSERT_TRUE(host.waits_for_message("publishTBData op=0x3 ",
-                                       3)); // the third batch has begun, and batches are delivered completely
-
-    // Because batches are delivered completely, stopping after the third has begun must leave all
-    // three in store.db.
-    host.send(SIGTERM);
-
+    return {"run", description, "--store", "store.db", "--log-level", "error"};
+}
+
+/** Stops the host once its third batch has begun. Batches are delivered completely, so the store gets all three. */
+void stop_after_three_batches(RunningProgram &host, int signal) {
+    ASSERT_TRUE(host.waits_for_message("publishTBData op=0x3 ", 3));
+    host.send(signal);
     ASSERT_EQ(host.wait_for_end().exit_code, 0);
+}
+
+/** `store.db` has this scalar and this count of 0.5 under the name of key 57. */
+void expect_in_store(const TemporaryFolder &folder, std::int64_t sum, std::uint64_t count) {
     const host::StoreContents contents = host::read_analytics_store(folder.path() / "store.db");
-    EXPECT_EQ(contents.scalars.at("com.ondre.zel.test"), 21);
-    EXPECT_EQ(contents.distributions.at("com.ondre.zel.test"), (host::Distribution{{0.5, 6}}));
+    EXPECT_EQ(contents.scalars.at("com.ondre.zel.test"), sum);
+    EXPECT_EQ(contents.distributions.at("com.ondre.zel.test"), (host::Distribution{{0.5, count}}));
+}
+
+TEST_P(RunSignalTest, AnalyticsStandInTheStoreAfterwards) {
+    const TemporaryFolder folder;
+    RunningProgram host(run_of_three_batches(folder), isolate_in(folder));
+
+    stop_after_three_batches(host, GetParam());
+
+    expect_in_store(folder, 21, 6);
+}
+
+// The second run opens the file that the first has left, and must add to it, not replace it.
+TEST(RunAnalyticsTest, ASecondRunAddsToTheStoreOfTheFirst) {
+    const TemporaryFolder folder;
+    RunningProgram first(run_of_three_batches(folder), isolate_in(folder));
+    stop_after_three_batches(first, SIGTERM);
+
+    RunningProgram second(run_of_three_batches(folder), isolate_in(folder));
+    stop_after_three_batches(second, SIGTERM);
+
+    expect_in_store(folder, 42, 12);
+}
+
+// The second host starts when the first has begun a batch, and the first ends only when the second
+// has begun one, so both have the store open at the same time.
+TEST(RunAnalyticsTest, TwoHostsShareAStore) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> arguments = run_of_three_batches(folder);
+    RunningProgram first(arguments, isolate_in(folder));
+    ASSERT_TRUE(first.waits_for_message("publishTBData op=0x3 "));
+    RunningProgram second(arguments, isolate_in(folder));
+    ASSERT_TRUE(second.waits_for_message("publishTBData op=0x3 "));
+
+    stop_after_three_batches(first, SIGTERM);
+    stop_after_three_batches(second, SIGTERM);
+
+    expect_in_store(folder, 42, 12);
 }
 
 // The phone's scripted batches must leave these totals in the store. The double-click count and
@@ -372,7 +416,7 @@
     const TemporaryFolder folder;
     const std::string description =
         small_with(folder, "[device.lonely]\n[[analytics]]\ndevice = 'lonely'\nevery = 0.001\nhex = ''\n");
-    RunningProgram host({"run", description, "--store", ":memory:"}, isolate_in(folder));
+    RunningProgram host({"run", description, "--store", "store.db"}, isolate_in(folder));
     const std::string problem = "device \"lonely\": no analytics callback is installed, so its batches are lost\n";
     ASSERT_TRUE(host.waits_for_message(problem));
 
@@ -384,6 +428,8 @@
     EXPECT_EQ(outcome.err.find(problem), outcome.err.rfind(problem)) << outcome.err;
     EXPECT_THAT(outcome.err, testing::ContainsRegex("\nended after [0-9]+\\.[0-9] s: 0 batches, [0-9]+ lost, 0 faults\n"
                                                     "0 entries: "));
+    // What is lost must not stand in the store either.
+    EXPECT_TRUE(host::read_analytics_store(folder.path() / "store.db") == host::StoreContents{});
 }
 
 // notify reports on standard output how many hosts it reached, stays silent on standard error, and
